The child-process helper for the end-to-end tests can misreport how a child ended. If the child exits but a process it started still holds its stdout or stderr, the helper waits out the whole limit and reports a time-out with no exit code. If the exit status cannot be obtained, it reports exit code 0, which looks like success.

A finished child should be reported promptly with its own exit code and everything it wrote, without waiting for later output from leftover processes. An unobtainable status should give -1. Output already written when the time runs out should be kept too.

The parent side of fork_and_collect works in two phases today. First it polls both pipes while open_fds is above 0, and only when both have closed does it start asking waitpid about the child. The first phase therefore treats the end of the pipes as the sign that the child is finishing, and the exit status is not looked at until that sign arrives.

That sign is not reliable. A pipe reports its end only when every process holding the write end has closed it, and a process that the child starts inherits its stdout and stderr unless someone redirects them. If such a process outlives the child, read never returns 0, open_fds stays above 0, and the loop runs until left reaches 0. Then timed_out is set and SIGKILL goes to a child that exited long ago.

Take a program run with the default limit of 120 seconds that prints "ready", starts a background process that sleeps for ten minutes with the inherited stdout, and exits with 0. Under the present lines the call takes 120 seconds and returns timed_out true and exit_code -1, with "ready" in out. A test on that result fails, and it points at a hang that never happened. Under the new lines the child is reaped within about 10 ms of its exit, and the result is exit_code 0, timed_out false and the same out.

The second fault sits in the waiting phase. The loop there continues only while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. In that case status still has its initial value 0, WIFEXITED(0) is true on Linux, and exit_code becomes 0. This happens, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the status. A forked body that ends with std::exit(6) would come back as exit_code 0, and for a test helper a false success is worse than a false failure.

Both faults have one cause: the code infers the end of the child from something other than a successful waitpid. So I make waitpid the condition of the main loop. While it returns 0 the child is running, and the loop reads output and checks the deadline. Any other value means there is nothing left to wait for, and only a return equal to pid means that status can be trusted.

The loop then cannot sleep in poll for all the time left, because the exit of a child does not wake poll when another process keeps the pipes open. I cap each poll at 10 ms, which is the interval the waiting phase already uses with usleep. A SIGCHLD handler or a pidfd in the poll set would avoid the periodic wake-ups. However, a handler would change process-wide state inside the test program, and a pidfd needs a fairly recent kernel. A hundred cheap wake-ups per second are a fair price in a test helper.

The opposite order, in which a child closes both streams and keeps working, needs no separate phase any more. A closed pipe gets fd -1, and poll ignores negative descriptors, so with both retired it simply sleeps for its interval. The same loop then covers the usleep phase, open_fds has no purpose, and one deadline check serves both situations.

Leaving the loop as soon as the child is reaped creates a new risk, which is losing its last output. A child can write and exit between two polls, so its text may still be in the pipe when waitpid reports it. Whatever it wrote before its end is certainly in the pipe by then, so I read the remainder after the loop and before closing the descriptors.

That final read must neither block nor run without end. Reading until end of file would bring the original problem back, and polling with a zero time-out until nothing is ready could go on for a long time if a leftover process writes constantly. Asking FIONREAD for the number of bytes present and reading exactly that many avoids both. The parent is the only reader, so those bytes cannot disappear before they are read, and the amount is limited by the capacity of the pipe.

The deadline keeps its meaning for a child that is really still running: timed_out is set, the child gets SIGKILL, and a blocking wait reaps it. The waitpid call comes before the deadline check in each round, so a child that has already finished is not called late. The final read also runs after a time-out. The present loop breaks without another read, so text that arrives just before the limit can be lost, and that text is often the most useful clue to a hang.

I put waitpid into a small function that repeats the call on EINTR. The blocking wait after SIGKILL can be interrupted by a signal, and today that would leave a zombie behind. With the new condition it matters more, because an interrupted call must not be mistaken for a status that cannot be obtained.

One difference is visible to callers. Text that a leftover process writes after the child has ended is no longer waited for, and since the parent closes its read ends, such a process gets SIGPIPE if it writes later. The callers I know of run example programs, a probe and forked bodies and look at how those end, so they probably do not depend on such late output. I say so in the comment above fork_and_collect. I do not kill the leftover processes, because that would require putting the child into its own process group, which also changes how Ctrl-C in a terminal reaches it.

Two comments would become false and need to change with the code. The introduction at the top describes reading until the pipes close and waiting afterwards. The remark on the parent's write ends says that keeping them open would make the loop run to the deadline, which is no longer so. Closing them still matters, because otherwise a retired pipe could never be recognised by a read of 0.

A test can pin this down with run_forked alone. A body forks a process that sleeps past the limit, writes about 60000 bytes to stdout and calls _exit(6). The result should have timed_out false, exit_code 6 and the full text, which checks both the early end and the final read. A second case ignores SIGCHLD around the call and expects exit_code -1 with timed_out false. A third lets the body write a line and sleep past a limit of one second, and expects timed_out true, exit_code -1 and that line in out.

@@ -2,18 +2,21 @@
  * Starts child processes for end-to-end tests and gathers their stdout, stderr and exit status
  * under a deadline. run_child and run_forked both hand a closure to fork_and_collect: the first
  * sets the environment and folder and then execs a program, while the second runs a function in
- * the forked copy. fork_and_collect reads both pipes with poll until they close, then waits for
- * the exit status, killing the child if the deadline passes in either phase.
+ * the forked copy. fork_and_collect reads both pipes with poll while it watches for the end of the
+ * child, which it kills at the deadline, and then takes the output still waiting in the pipes.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,41 @@
 
 namespace {
 
+// The longest sleep in poll before the child is checked again: its exit does
+// not wake poll while another process holds the pipes open.
+constexpr int kWatchIntervalMs = 10;
+
+// waitpid, repeated when a signal interrupts it. Returns pid once the child is
+// reaped, 0 if WNOHANG finds it still running, and -1 if its status cannot be
+// had (when SIGCHLD is ignored, for example); `status` is only set with pid.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends to `text` the bytes that are in the pipe at this moment. It never
+// waits for more, so a process that keeps the pipe open cannot hold it up.
+void read_rest(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Forks a child whose stdout and stderr come back through pipes; the child
 // runs `in_child`, which must not return. The parent collects the output
-// until both pipes close or the time is up (then the child is killed).
+// until the child ends or the time is up (then the child is killed). Processes
+// that the child leaves behind may still hold the pipes open; their later
+// output is not waited for.
 ChildResult fork_and_collect(const std::function<void()>& in_child, int timeout_seconds) {
   ChildResult result;
   int out_pipe[2], err_pipe[2];
@@ -49,25 +84,30 @@
     // from the parent.
     _exit(127);
   }
-  // The parent must drop its write ends, or read would never return 0 and the loop would run to
-  // the deadline.
+  // The parent must drop its write ends, or read would never return 0 for a pipe that everyone
+  // else has closed.
   close(out_pipe[1]);
   close(err_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
   char buf[65536];
-  while (open_fds > 0) {
+  int status = 0;
+  pid_t ended = 0;
+  // The child's own end finishes the loop, not that of the pipes: they can close before it (exit
+  // handlers run after the last write) or stay open after it in a process that it started.
+  while ((ended = reap(pid, status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      ended = reap(pid, status, 0);
       break;
     }
-    // A poll time-out or error, such as an interrupting signal, just loops to recompute the time
-    // left.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    // A poll time-out or error, such as an interrupting signal, just loops to check the child and
+    // the time left again. With both pipes retired, poll only sleeps.
+    int wait_ms = static_cast<int>(std::min<long long>(left, kWatchIntervalMs));
+    if (poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -75,30 +115,21 @@
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_fds;
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // The pipes close when the child ends; it may still be on its way out
-  // (exit handlers run after the last write), so it gets the rest of the time.
-  int status = 0;
-  // Checks every 10 ms without blocking, against the same deadline as the reading.
-  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    usleep(10000);
+  // The child may have written more since the last read; all of it is in the pipes by now.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    read_rest(fds[i].fd, i == 0 ? result.out : result.err);
+    close(fds[i].fd);
   }
-  // After SIGKILL a blocking waitpid reaps the child; exit_code stays -1, as it does for a child
-  // ended by a signal.
-  if (result.timed_out) waitpid(pid, &status, 0);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 after a time-out, for a child ended by a signal, and when waitpid gave no
+  // status: the initial 0 in `status` would otherwise pass for a successful exit.
+  if (ended == pid && !result.timed_out && WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
